The hosting tests say very little about the audio that the plug-in hands back. The stereo test sends silence into output arrays that are already zero and then reads only the left one, so a plug-in that writes nothing still passes, and so does one with a noisy right channel. No test looks at the output for a real signal. We want the processing tests to notice samples left unwritten, samples written beyond the requested block, and NaN or infinity. They should cover stereo and mono, varied block lengths and parameter changes, in builds without allocation counting too.

The stereo processing test is weaker than it looks. It declares `outLeft` and `outRight` as zero-initialised arrays, passes them to `processReplacing` together with zeroed inputs, and then asserts that `outLeft` is zero. The expected value is therefore already in the buffer before the plug-in runs. The test also never reads `outRight`.

Take a `processReplacing` that returns at once without touching its outputs. Under the present lines `outLeft[0]` is 0.0f before the call and 0.0f after it, so all 256 assertions hold and the test passes. A plug-in that fills the right channel with garbage passes as well. The one call at 256 frames and 48000 Hz really shows only that the call returns and that it adds no sound on the left.

The allocation test does send noise through the effect, with varied block lengths and parameter changes, but it looks only at the counters. Its output vector is filled by the plug-in and never read. If a parameter change drove the reverb to NaN, that test would still pass as long as nothing was allocated. It is also compiled only when `KESTROVA_COUNTS_PLUGIN_ALLOCATIONS` is set, so other builds get no test with a signal at all.

What is missing is a way to tell a written sample from an unwritten one. I want the outputs to start each block with a value that no sensible audio reaches, and 1.0e30f serves for that. After the call, each requested frame must hold something smaller in magnitude than the marker, and each frame behind the block must still hold the marker exactly.

I considered NaN as the marker, because it stands out in a debugger. It does not compare equal to itself, though, so checking that the samples behind the block are untouched would need a separate classification, and a NaN that the plug-in writes there would look the same as an untouched sample. A large finite marker avoids both problems. The comparison `std::abs (sample) < unwritten` is false for the marker, for infinity and for NaN, so one condition covers all three faults inside the block.

Writes past the end need room to land in. When a block is shorter than the buffer, the rest of the buffer already serves, but a block of the maximum length would have nothing behind it. I therefore give each output channel 64 guard samples after its largest block. In stereo, the guard of the left channel also separates it from the start of the right one, so an overrun on the left is reported as such and does not disappear under the right channel's own samples.

The allocation test already has the buffers, the channel pointers and the noise generator, and the new checks need the same three things. A second copy of the generator would be easy to let drift, so I move them into one helper, `HostBuffers`, and let the allocation test use it too. The input layout stays one contiguous vector of channels times maximum frames, and the generator starts at 1 for each helper. The allocation test therefore feeds the same noise values as it does today.

One detail changes for mono. Today the second entry of each channel array points one past the end of the vector, because it is computed as `data() + maximumFrames` whatever the channel count. In the helper the arrays still have two entries, but the second one stays null when there is only one channel. A plug-in that respects the mono arrangement does not use that entry, and one that does should fail plainly instead of reading stray memory.

Nothing extra may run inside the counted lambda. Filling the inputs and marking the outputs happen before `AllocationCounter::count`, and the output check runs after it returns, so a failure message that builds a string cannot disturb the counts. Inside the lambda only the pointer arrays differ from the present call. The three counter assertions stay as they are.

For the stereo test I keep the silent input and the exact comparison with zero, because that is its purpose, but I apply the comparison to both channels. I also run it at 44100, 48000 and 96000 Hz, with blocks of 256, 1, 100 and again 256 frames. Silence in and silence out should not depend on the sample rate or the block length, and the input stays silent throughout, so no tail can build up between those blocks. Mains go off before the rate changes, as a host would do it.

With the plug-in that writes nothing, the first block of 256 frames now fails at once, with the text "channel 0 holds 1.0000000150474662e+30 at frame 0 of a block of 256". For an overrun, suppose the plug-in writes 101 zeros when asked for 100 frames. The present test cannot express that case, whereas the new check finds 0 instead of the marker at frame 100 and reports that position. A bad right channel fails either the marker check or the comparison with zero.

The signal test belongs outside the conditional block so that it runs in every build. It needs the host block plan, whose header depends only on the standard library, so its include moves out of the condition while `AllocationCounter.h` stays inside. `hostBlockPlan` always starts with a block of one frame and then one of the maximum length, so both extremes are covered, and a fixed seed makes a failing block repeatable. I use 200 blocks of at most 512 frames for each arrangement, which keeps the test small, and the allocation test checks blocks of up to 4096 frames in the builds that have it.

I keep the expectations for the noise deliberately modest: the output is finite, fills the block and stops at its end. I do not assert that it is non-zero, that it matches the input under bypass, or that two runs agree. Those depend on the default mix, on any fade and on any modulation inside the plug-in, none of which these tests establish. Asking only for real samples holds for any parameter value the plan can send, since it picks them between 0 and 1.

The result of the check is a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the channel, the sample and the frame, and the caller adds the block number where there is a plan. An assertion stops at the first bad block, which matters here because a reverb that has gone to NaN would probably fail every later block too. The comment at the top of the file ties the block plan to the allocation tests, so its wording has to follow.

@@ -3,8 +3,10 @@
  * VSTPluginMain with a minimal host callback, then work through the effect's dispatcher,
  * getParameter and setParameter, and processReplacing. The fixture opens the effect in SetUp and
  * closes and unloads it in TearDown. Tests follow host order: sample rate, block size, and mains
- * on before processing, then mains off afterwards. Tests that are compiled in watch the library's
- * address range with AllocationCounter and run a fixed plan of block sizes and parameter changes.
+ * on before processing, then mains off afterwards. The processing tests mark the output buffers
+ * before each block, so they see which samples the plug-in wrote. Noise runs through a fixed plan
+ * of block sizes and parameter changes; where allocation counting is compiled in, further tests
+ * watch the library's address range with AllocationCounter.
  * The unload test calls TearDown and SetUp itself to cycle the module twenty times.
  */
 #include <gtest/gtest.h>
@@ -18,15 +20,18 @@
  #include <dlfcn.h>
 #endif
 
+#include "HostBlockPlan.h"
 #include "LoadedModule.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #if KESTROVA_COUNTS_PLUGIN_ALLOCATIONS
  #include "AllocationCounter.h"
- #include "HostBlockPlan.h"
 #endif
 
 // Loads the VST2 library the way a host does: the system's library loader, the
@@ -113,6 +118,66 @@
        #endif
         AEffect* effect = nullptr;
     };
+
+    // Output samples hold this value until the plug-in writes them; no real output comes near it.
+    constexpr float unwritten = 1.0e30f;
+    // Samples behind the largest block of each output channel, to catch writes past its end.
+    constexpr int guardFrames = 64;
+
+    // The buffers a host passes to processReplacing, for one or two channels. The inputs start
+    // out silent. With one channel, the second entry of inputs and outputs stays null.
+    struct HostBuffers
+    {
+        HostBuffers (int channels, int maximumFrames)
+            : numChannels (channels),
+              outputStride (maximumFrames + guardFrames),
+              inputSamples ((std::size_t) (channels * maximumFrames)),
+              outputSamples ((std::size_t) (channels * outputStride))
+        {
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                inputs[channel] = inputSamples.data() + channel * maximumFrames;
+                outputs[channel] = outputSamples.data() + channel * outputStride;
+            }
+        }
+
+        // The noise is the same on every run.
+        void fillInputsWithNoise()
+        {
+            for (auto& sample : inputSamples)
+            {
+                noise = noise * 1664525u + 1013904223u;
+                // noise >> 8 lies in [0, 2^24); dividing by 2^23 gives [0, 2), and subtracting 1
+                // gives [-1, 1).
+                sample = (float) (noise >> 8) / 8388608.0f - 1.0f;
+            }
+        }
+
+        void markOutputs() { std::fill (outputSamples.begin(), outputSamples.end(), unwritten); }
+
+        // Succeeds when every channel holds real samples in the first frames and is untouched
+        // behind them. The magnitude comparison is false for NaN and infinity as well.
+        ::testing::AssertionResult wroteExactly (int frames) const
+        {
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < outputStride; ++i)
+                {
+                    const float sample = outputs[channel][i];
+                    if (! (i < frames ? std::abs (sample) < unwritten : sample == unwritten))
+                        return ::testing::AssertionFailure() << "channel " << channel << " holds " << sample
+                                                             << " at frame " << i << " of a block of " << frames;
+                }
+
+            return ::testing::AssertionSuccess();
+        }
+
+        int numChannels;
+        int outputStride;
+        std::vector<float> inputSamples, outputSamples;
+        float* inputs[2] = {};
+        float* outputs[2] = {};
+        std::uint32_t noise = 1;
+    };
 }
 
 TEST_F (Vst2Hosting, AnnouncesTheEffect)
@@ -150,20 +215,30 @@
 
 TEST_F (Vst2Hosting, ProcessesStereoInPlaceOfTheHost)
 {
-    dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    dispatch (effSetBlockSize, 0, 256);
-    dispatch (effMainsChanged, 0, 1);
-
-    float left[256] = {}, right[256] = {}, outLeft[256] = {}, outRight[256] = {};
-    float* inputs[] = { left, right };
-    float* outputs[] = { outLeft, outRight };
-    // The input is all zeros, and the effect's output for that input must be silence.
-    effect->processReplacing (effect, inputs, outputs, 256);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (outLeft[i], 0.0f);
-
-    dispatch (effMainsChanged, 0, 0);
+    for (const float sampleRate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE ("sample rate " + std::to_string (sampleRate));
+        dispatch (effSetSampleRate, 0, 0, nullptr, sampleRate);
+        dispatch (effSetBlockSize, 0, 256);
+        dispatch (effMainsChanged, 0, 1);
+
+        HostBuffers buffers (2, 256);
+        for (const int frames : { 256, 1, 100, 256 })
+        {
+            // The input is all zeros, and the effect's output for that input must be silence.
+            buffers.markOutputs();
+            effect->processReplacing (effect, buffers.inputs, buffers.outputs, frames);
+            ASSERT_TRUE (buffers.wroteExactly (frames));
+
+            for (int i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ (buffers.outputs[0][i], 0.0f) << "left, frame " << i;
+                ASSERT_EQ (buffers.outputs[1][i], 0.0f) << "right, frame " << i;
+            }
+        }
+
+        dispatch (effMainsChanged, 0, 0);
+    }
 }
 
 namespace
@@ -184,6 +259,39 @@
         alignas (t_fstSpeakerArrangement) unsigned char storage[sizeof (t_fstSpeakerArrangement)
                                                                 + 2 * sizeof (t_fstSpeakerProperties)] {};
     };
+}
+
+TEST_F (Vst2Hosting, WritesRealSamplesToExactlyTheRequestedFrames)
+{
+    constexpr int maximumFrames = 512;
+
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+        dispatch (effMainsChanged, 0, 0);
+        Arrangement in (channels), out (channels);
+        ASSERT_EQ (dispatch (effSetSpeakerArrangement, 0, (t_fstPtrInt) in.get(), out.get()), 1);
+        dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        dispatch (effSetBlockSize, 0, maximumFrames);
+        dispatch (effMainsChanged, 0, 1);
+
+        HostBuffers buffers (channels, maximumFrames);
+        int block = 0;
+        for (const auto& step : hostBlockPlan (200, maximumFrames, effect->numParams, (std::uint32_t) channels))
+        {
+            buffers.fillInputsWithNoise();
+            buffers.markOutputs();
+
+            if (step.parameterIndex >= 0)
+                effect->setParameter (effect, step.parameterIndex, step.parameterValue);
+
+            effect->processReplacing (effect, buffers.inputs, buffers.outputs, step.frames);
+            ASSERT_TRUE (buffers.wroteExactly (step.frames)) << "block " << block;
+            ++block;
+        }
+    }
+
+    dispatch (effMainsChanged, 0, 0);
 }
 
 #if KESTROVA_COUNTS_PLUGIN_ALLOCATIONS
@@ -217,23 +325,15 @@
         dispatch (effSetBlockSize, 0, maximumFrames);
         dispatch (effMainsChanged, 0, 1);
 
-        std::vector<float> inputs ((std::size_t) (channels * maximumFrames)), outputs (inputs.size());
-        float* inputChannels[] = { inputs.data(), inputs.data() + maximumFrames };
-        float* outputChannels[] = { outputs.data(), outputs.data() + maximumFrames };
-        std::uint32_t noise = 1;
+        HostBuffers buffers (channels, maximumFrames);
 
         int block = 0;
         // Seeding with the channel count makes the stereo and mono plans differ, while each plan
         // stays the same from run to run.
         for (const auto& step : hostBlockPlan (1000, maximumFrames, effect->numParams, (std::uint32_t) channels))
         {
-            for (auto& sample : inputs)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                // noise >> 8 lies in [0, 2^24); dividing by 2^23 gives [0, 2), and subtracting 1
-                // gives [-1, 1).
-                sample = (float) (noise >> 8) / 8388608.0f - 1.0f;
-            }
+            buffers.fillInputsWithNoise();
+            buffers.markOutputs();
 
             // Hosts may set parameters from their audio thread.
             const auto counts = AllocationCounter::count ([&]
@@ -241,8 +341,9 @@
                 if (step.parameterIndex >= 0)
                     effect->setParameter (effect, step.parameterIndex, step.parameterValue);
 
-                effect->processReplacing (effect, inputChannels, outputChannels, step.frames);
+                effect->processReplacing (effect, buffers.inputs, buffers.outputs, step.frames);
             });
+            ASSERT_TRUE (buffers.wroteExactly (step.frames)) << "block " << block;
             // These are thread totals, not plug-in counts, so any allocation inside the counted
             // calls fails the test.
             ASSERT_EQ (counts.allocations, 0) << "block " << block << ", " << step.frames << " frames";
